A log format may give `%tl` or `%tg` its own date layout, for example `%{%Y-%m-%dT%H:%M:%S%z}tl`. Today that argument is dropped without a word, the field is still expected as `17/Dec/2026:12:00:00 +0300`, and the format counts as valid while its log lines are rejected.

Times should be read by the given layout when it uses `%d`, `%m`, `%b`, `%h`, `%Y`, `%H`, `%M`, `%S`, `%z`, `%F` and `%T`. A layout with other codes, without the whole date and time, or without a zone for `%tl` should make the format invalid with an explanatory error. Time codes without an argument must read as before.

The fault starts in `parse()`. When it meets a `{...}` argument, before or after a code, it only moves `j` past the closing brace, and the element it pushes is `{code, {}}`. For a header code that loses nothing, because the text of such a field is not interpreted. For `%tl` and `%tg` the argument is a strftime layout that decides what the field looks like in the log, so dropping it leaves `read()` with a wrong idea of the line.

`read()` then takes 26 bytes for a `LocalTime` or `GmtTime` field and hands them to `parseClfTime()`, which insists on slashes, colons and a blank at fixed offsets. With the format `%{%Y-%m-%dT%H:%M:%S%z}tl %>a %<st %ru`, a line starting with `2026-12-17T12:00:00+0300` fails because the byte at offset 2 is `2` and not `/`. The line is refused, although `parse()` has accepted the format and `isValid()` says true. `SquidLog.cpp` passes the administrator's `options.logFormat` straight to `parse()`, so this is a setting a person types, and the missing explanation matters as much as the missing support.

The layout therefore has to travel from `parse()` to `read()`. An `Element` already has a `text` string, which is empty for field codes, so I can keep the layout there without touching the class. A time code without an argument gets the usual layout, `%d/%b/%Y:%H:%M:%S %z`, and both cases go through the same reading code. An empty argument, `%{}tl`, counts as no argument, which matches how it reads now.

I limit the layout to codes whose width in the log is fixed: two bytes for day, month number, hour, minute and second, three for the month name, four for the year and five for the zone. The field may contain blanks or run directly into the next literal, so searching for its end is unreliable, whereas fixed widths tell the reader exactly where to stop. `%F`, `%T` and `%h` are only shorthand for these codes, so I write them out once in `parse()`. `%T` and `%h` also matter for compatibility, because `%d/%h/%Y:%T %z` describes the usual time and works today.

For the conversion I keep `parseClfTime()` as the one place that checks the day and clock ranges and applies the zone. The new `readTime()` walks the layout, compares the literal bytes, and copies each part into its place in a character array holding `01/Jan/1970:00:00:00 +0000`. A month number is first turned into its name, which is why the month table moves to file scope. The alternative is a second date parser beside the first, and the two could then disagree on the leap second or on the sign of the offset. The array lives on the stack, so a line needs no heap allocation for its time.

The sample line shows the result. `2026-12-17T12:00:00+0300` fills the array to `17/Dec/2026:12:00:00 +0300`, and `parseClfTime()` returns 1797498000 seconds, which is 09:00 UTC on that day. The position ends after 24 bytes, exactly on the blank before the client address, where the present code would have gone 26 bytes on. The same moment in the usual notation produces an identical array and so the same number.

Filling a template has one danger: a layout such as `%H:%M:%S` would quietly yield a date in 1970. `timeLayout()` therefore refuses an argument that lacks the year, the month, the day, the hour, the minute or the second. The zone is different. `%tg` is GMT by definition, so the `+0000` in the template is right when `%z` is absent. `%tl` without `%z` gives the proxy's local time with no offset, and guessing the zone of the machine that reads the log would be wrong whenever the two differ, so that is an error too.

Refusal changes something a user can notice. A format with `%{%H:%M}tl` is accepted now and becomes invalid, even when `%ts` stands beside it. I consider that right, since its lines cannot fit the 26-byte form anyway. A layout built on `%e` is also refused, although with a two-digit day it can happen to look like the usual notation. The message quotes the argument and says what is needed, in the same style as the other format errors.

On the reading side, the time branch moves `pos` itself and continues with the next element, so its case in the switch has no work left. A truncated line still fails, because each literal and each part is checked against what remains of the line.

Tests should pin the ISO-like line above to an `endMs` of 1797498000000, with the argument placed before the code and after it. They should also cover `%tg` without a zone, a month of `13` being rejected, the `%F` and `%T` shorthand, and errors for `%tl` without `%z` and for an unknown code. A plain `%tl` line in the usual notation belongs there as well, to confirm that its result stays the same.

@@ -98,10 +98,11 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
+const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // "17/Dec/2026:12:00:00 +0300" as seconds since 1970 UTC.
 bool parseClfTime(std::string_view s, std::int64_t* seconds)
 {
-    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // Fixed layout of 26 bytes: the separators sit at set offsets, and the zone is a sign and four
     // digits.
     if (s.size() != 26 || s[2] != '/' || s[6] != '/' || s[11] != ':' || s[14] != ':' ||
@@ -114,7 +115,7 @@
         return false;
     int month = -1;
     for (int i = 0; i < 12; ++i) {
-        if (std::string_view(months + i * 3, 3) == s.substr(3, 3))
+        if (std::string_view(kMonths + i * 3, 3) == s.substr(3, 3))
             month = i + 1;
     }
     // Second 60 is accepted for a leap second.
@@ -125,6 +126,77 @@
     *seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hh * 3600 + mm * 60 +
                ss - offset;
     return true;
+}
+
+// The layout of %tl and %tg without an argument.
+const char kClfLayout[] = "%d/%b/%Y:%H:%M:%S %z";
+
+// A strftime code known in a time layout: how many bytes it takes in the log, and where they go in
+// "17/Dec/2026:12:00:00 +0300".
+struct TimeCode
+{
+    char name;
+    size_t width;
+    size_t place;
+};
+const TimeCode kTimeCodes[] = {{'d', 2, 0},  {'b', 3, 3},  {'m', 2, 3},  {'Y', 4, 7},
+                               {'H', 2, 12}, {'M', 2, 15}, {'S', 2, 18}, {'z', 5, 21}};
+
+const TimeCode* timeCode(char name)
+{
+    for (const TimeCode& t : kTimeCodes) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The layout in a time code's argument, with %F, %T and %h written out; empty when it holds an
+// unknown code or lacks a part of the date, the time or a needed zone.
+std::string timeLayout(const std::string& argument, bool needsZone)
+{
+    QString text = QString::fromStdString(argument);
+    text.replace(QLatin1String("%F"), QLatin1String("%Y-%m-%d"));
+    text.replace(QLatin1String("%T"), QLatin1String("%H:%M:%S"));
+    text.replace(QLatin1String("%h"), QLatin1String("%b"));
+    const std::string layout = text.toStdString();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '%' && !timeCode(layout[++i]))
+            return {};
+    }
+    auto has = [&](const char* code) { return layout.find(code) != std::string::npos; };
+    const bool date = has("%Y") && (has("%m") || has("%b")) && has("%d");
+    const bool time = has("%H") && has("%M") && has("%S");
+    return date && time && (!needsZone || has("%z")) ? layout : std::string();
+}
+
+// Reads the time that `layout` describes at `pos`, and moves `pos` past it.
+bool readTime(std::string_view layout, std::string_view line, size_t* pos, std::int64_t* seconds)
+{
+    // Each part goes to its place in a CLF time, which parseClfTime() then checks as a whole. Only
+    // the zone may be missing from the layout, and it then stays UTC.
+    char clf[] = "01/Jan/1970:00:00:00 +0000";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            if (*pos >= line.size() || line[*pos] != layout[i])
+                return false;
+            ++*pos;
+            continue;
+        }
+        const TimeCode* code = timeCode(layout[++i]);
+        std::string_view part = line.substr(*pos, code->width);
+        if (part.size() != code->width)
+            return false;
+        *pos += code->width;
+        if (code->name == 'm') {
+            std::int64_t month = 0;
+            if (!parseUnsigned(part, &month) || month < 1 || month > 12)
+                return false;
+            part = std::string_view(kMonths + (month - 1) * 3, 3);
+        }
+        part.copy(clf + code->place, part.size());
+    }
+    return parseClfTime(clf, seconds);
 }
 
 int hexValue(char c)
@@ -256,14 +328,16 @@
         // Modifiers: quoting, alignment, width and precision, an argument.
         while (j < s.size() && std::strchr("\"[#'/-0123456789.", s[j]))
             ++j;
-        // A "{...}" argument before the code, e.g. "%{Referer}>h", is skipped; an unclosed brace
-        // makes the format invalid.
+        // A "{...}" argument before the code, e.g. "%{Referer}>h", matters only to the time codes;
+        // an unclosed brace makes the format invalid.
+        std::string argument;
         if (j < s.size() && s[j] == '{') {
             const size_t close = s.find('}', j);
             if (close == std::string::npos) {
                 f.m_error = QStringLiteral("незакрытая скобка { в формате журнала");
                 return f;
             }
+            argument = s.substr(j + 1, close - j - 1);
             j = close + 1;
         }
         Code code = Code::Ignored;
@@ -275,10 +349,11 @@
             return f;
         }
         j += n;
-        // An argument after the code is skipped too; if it is unclosed, it runs to the end of the
-        // text.
+        // An argument after the code is taken in the same way; if it is unclosed, it runs to the
+        // end of the text.
         if (j < s.size() && s[j] == '{') {
             const size_t close = s.find('}', j);
+            argument = s.substr(j + 1, close - j - 1);
             j = close == std::string::npos ? s.size() : close + 1;
         }
         flushLiteral();
@@ -286,7 +361,18 @@
         // client.
         if (code == Code::BytesIn)
             f.m_hasBytesIn = true;
-        f.m_elements.push_back({code, {}});
+        // A time element keeps its layout as its text.
+        std::string layout;
+        if (code == Code::LocalTime || code == Code::GmtTime) {
+            layout = timeLayout(argument.empty() ? kClfLayout : argument, code == Code::LocalTime);
+            if (layout.empty()) {
+                f.m_error = QStringLiteral("время {%1} в формате журнала не читается: нужны полные "
+                                           "дата и время, а для %tl и часовой пояс (%z)")
+                                .arg(QString::fromStdString(argument));
+                return f;
+            }
+        }
+        f.m_elements.push_back({code, layout});
         i = j;
     }
     flushLiteral();
@@ -340,11 +426,12 @@
         const Element* next = k + 1 < m_elements.size() ? &m_elements[k + 1] : nullptr;
         size_t end = pos;
         bool printable = false; // known to hold no control byte
-        // A time field takes exactly 26 bytes (or up to the line's end), because it holds a blank
-        // of its own.
+        // A time field takes the bytes that its layout describes, because it may hold blanks of its
+        // own.
         if (e.code == Code::LocalTime || e.code == Code::GmtTime) {
-            // "17/Dec/2026:12:00:00 +0300" holds a blank of its own.
-            end = std::min(line.size(), pos + 26);
+            if (!readTime(e.text, line, &pos, &seconds))
+                return false;
+            continue;
         } else if (next && next->code == Code::Literal) {
             // In a field followed by a literal, e.g. "[%tl]" or "\"%rm", the field ends at the
             // first byte of that literal; the literal element then checks the whole text.
@@ -392,8 +479,7 @@
             break;
         case Code::LocalTime:
         case Code::GmtTime:
-            if (!parseClfTime(v, &seconds))
-                return false;
+            // Already read above, by the layout.
             break;
         case Code::Client:
             if (!isAddress(v))
